Split, join and New Archive keep the program from quitting while their open panel is shown, but that protection ends with the panel. The chosen command starts only later, so there can be a moment when the panel is gone, the command has not begun, and nothing here tells the job coordinator that work is coming. A quit waiting for the program to become idle can slip in there and discard what the user just confirmed. The program should count as busy from the accepted choice until the command ends. Cancelled panels should behave as they do now.

The coordinator decides whether a waiting quit may go ahead by asking whether any flow or job is open, and a `JobCoordinator::OpenFlow` object counts as one open flow for as long as it lives. `holdOpenWhileShown` uses this: it puts an `OpenFlow` into a lambda connected to the window's `destroyed` signal, so the hold disappears together with the window. That is right for the time the user spends choosing, and it is the only hold these menu functions take.

The weak point is the handover. When the user accepts, the callback calls `spawn`, which `AppCommands` declares as starting the command in a main-thread task of its own, later. The panel, meanwhile, closes and is deleted. Two things are then pending on the event loop, the end of the panel and the start of the command, and nothing in these lines orders them. If the panel goes first, its `OpenFlow` goes too, and the command has not yet had a chance to open anything.

Take a split of `/home/a/big.zip` while an earlier job has asked for a quit once everything is done. With the panel open, these lines account for one open flow. After the accept button the panel is deleted and that number becomes zero, while the split exists only as a function waiting to run. If the coordinator looks at that moment and no other job is left, it may quit, and the split sheet never appears. Under the new lines the accept callback takes a second `OpenFlow` before the panel's goes, so the number is two, then one after the panel is deleted, and it reaches zero only when the split has ended.

The overlap works because the hold is taken inside the callback. The panel is the sender of the signal being handled, so it still exists and its own hold still stands. `heldOpen` is evaluated as an argument of `spawn`, which means that the `OpenFlow` is constructed immediately and not when the command finally runs. Constructing it at the top of the command's coroutine would look tidier but would miss exactly the interval that matters.

I considered keeping the panel alive longer, by deleting it only after the command has started. That ties a window's lifetime to a task it otherwise knows nothing about, and a command that never starts would leave a hidden panel holding the program open. Putting a hold inside `spawn` would be the other option, but links probably go through it as well, and its definition belongs elsewhere. It still has to be checked whether `spawn` takes a hold itself; if it does, a second `OpenFlow` is harmless, because flows are counted and each one is released on its own.

The wrapper needs care because it is a lambda that is also a coroutine. Its captures live in the function object, not in the coroutine frame, so their lifetime depends on how long the caller of the function keeps it. I therefore move both the hold and the wrapped command into local variables before the first suspension. The locals live in the frame until the command has finished, and the inner lambda's captured `url` or `urls` stay valid for as long as its coroutine can touch them. The lambda has to be `mutable` for those moves to be real moves. The hold is a `shared_ptr` because `std::function` requires a copyable target and `OpenFlow` cannot be copied.

Release matters as much as acquisition, since a leaked hold would block a quit for good. If the command ends normally or by an exception, the locals are destroyed and the hold goes. If the `AppCommands` object is gone before the start, `spawn` starts nothing, and the hold is released when the unused function is destroyed. `OpenFlow` refers to its coordinator through a `QPointer`, so a late release does not reach a coordinator that has already been destroyed.

Choices that lead to no command must stay as they are. In New Archive a selection that contains no local file leaves `urls` empty, and the callback returns before `heldOpen` is reached; the only hold is the panel's, one and then zero, both before and after. A cancelled panel never runs the callback at all. The arguments handed to `split`, `join` and `compress` are also the same, so the sheets open with the same values.

A test should choose a file in the split panel, delete the panel before the event loop reaches the command, and check that `isIdle()` is false at that point. It should then let the command finish, with a sheet hook that answers none, and check that `isIdle()` becomes true. Join and New Archive deserve the same check, and a cancelled panel should leave the coordinator idle once the panel has been deleted.

A few comments need to keep up. The opening comment should state the continuous hold, the one on `openOneFilePanel` should say that `chosen` runs while the panel still exists, because the overlap relies on it, and the one in `holdOpenWhileShown` should point out that its hold does not cover a command started later. `<functional>` and `<utility>` are worth including directly, as the file uses `std::function` and `std::move` itself.

@@ -1,6 +1,9 @@
 // The menu bar's open panels in front of split, join and New Archive. Each panel stands alone, opens with `open()`
-// and starts its command only after its accept button.
+// and starts its command only after its accept button. The program is held open without a gap from the panel's
+// opening to the end of the command it starts.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QFileDialog>
 
@@ -12,7 +15,25 @@
 namespace kestro {
 namespace {
 
-// Shows the panel for one existing file; `chosen` runs with its URL.
+using PanelCommand = std::function<QCoro::Task<>(AppCommands &)>;
+
+// The command with a hold on the program of its own, which is taken at once: the command starts only later, when
+// the panel that asked for it may be gone and the panel's hold with it. A command that never starts gives up its
+// hold with the returned function.
+PanelCommand heldOpen(JobCoordinator &jobs, PanelCommand command) {
+    return [open = std::make_shared<JobCoordinator::OpenFlow>(jobs),
+            command = std::move(command)](AppCommands &commands) mutable -> QCoro::Task<> {
+        // Captures live only as long as the function object; in the coroutine's frame both last until the command
+        // has ended.
+        const auto held = std::move(open);
+        const auto started = std::move(command);
+        auto run = started(commands);
+        co_await run;
+    };
+}
+
+// Shows the panel for one existing file; `chosen` runs with its URL while the panel, and so its hold on the
+// program, still exists.
 void openOneFilePanel(QFileDialog *panel, const char *messageKey, const char *promptKey,
                       std::function<void(Url)> chosen) {
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -31,7 +52,8 @@
 } // namespace
 
 void AppCommands::holdOpenWhileShown(QObject &window) {
-    // The hold lives in a connection of the window, and goes when the window does.
+    // The hold lives in a connection of the window, and goes when the window does. It does not cover a command that
+    // the window starts for later: that one needs a hold of its own (`heldOpen`).
     QObject::connect(&window, &QObject::destroyed, &window,
                      [open = std::make_shared<JobCoordinator::OpenFlow>(jobs_)] {});
 }
@@ -44,19 +66,19 @@
 
 void AppCommands::splitFromMenu() {
     openOneFilePanel(newPanel(), "split.open.message", "split.action", [this](Url url) {
-        spawn([url](AppCommands &commands) -> QCoro::Task<> {
+        spawn(heldOpen(jobs_, [url](AppCommands &commands) -> QCoro::Task<> {
             auto run = commands.split(url, std::nullopt, {});
             co_await run;
-        });
+        }));
     });
 }
 
 void AppCommands::joinFromMenu() {
     openOneFilePanel(newPanel(), "split.join.open.message", "split.join.action", [this](Url url) {
-        spawn([url](AppCommands &commands) -> QCoro::Task<> {
+        spawn(heldOpen(jobs_, [url](AppCommands &commands) -> QCoro::Task<> {
             auto run = commands.join(url, {});
             co_await run;
-        });
+        }));
     });
 }
 
@@ -76,10 +98,10 @@
         if (urls.empty()) {
             return;
         }
-        spawn([urls](AppCommands &commands) -> QCoro::Task<> {
+        spawn(heldOpen(jobs_, [urls](AppCommands &commands) -> QCoro::Task<> {
             auto run = commands.compress(urls, CompressMode::sheet(), std::nullopt, std::nullopt, {});
             co_await run;
-        });
+        }));
     });
     panel->open();
     // The program comes to the front with its chooser, whichever program was in front before.
